With two camera modules in the alignment view, the exchange test only waits until both displays have some picture. It would still pass if each display showed the other module's camera, which would mislead anyone aiming the modules.

Please have the tests establish that each display shows its own module's live picture, and that the pictures change places when calibrated modules are exchanged and the view is opened again. Also cover closing a calibrated two-module view without asking for an exchange: modules, stored records and pictures should stay where they were.

The exchange test puts two modules on two displays, opens the view and waits until `label1` and `label2` both have a picture that is not null. That condition proves that frames arrive on both sides, but it says nothing about where they come from. Routing the frames by module number is the main thing a two-module view adds over a one-module view, so it deserves a check of its own.

The cause lies in the set-up as much as in the wait. Both modules are added with whatever live frame the simulator gives them by default, and nothing in the test makes those frames different. Even a pixel comparison could therefore not tell SIM-A from SIM-B. The modules first need distinguishable frames, and then the wait can ask for the right one on each side.

I give each module a frame of a single grey: 60 for SIM-A and 200 for SIM-B. The simulator has `setLiveFrame`, which takes 640 by 360 grey bytes, so `flatFrame` only has to fill a byte array of that size. A flat frame has two advantages over a pattern. One pixel identifies the module, and the result does not depend on whether the picture is mirrored or turned on its way to the label.

Suppose the view confuses the two sides, so that `label1` gets grey 200 and `label2` gets grey 60. Under the present condition both pictures are non-null, the wait succeeds and the test goes on. Under the new condition `showsGreys(sDlg, 60, 200)` compares 200 with 60 on the first label and returns false. The wait then runs into its guard and the `ASSERT_TRUE` fails. With correct routing, the pixel at (320, 180) is `qRgb(60, 60, 60)` on the left and `qRgb(200, 200, 200)` on the right, and the test continues.

The new condition keeps what the old one demanded. `showsGreys` returns false while either picture is null, so the wait still covers the time before the first frames have been handled. It asks for both sides in one call because the frames of the two modules arrive independently, and neither side has to come first.

The exchange itself should be judged by its visible effect too. After it, I open the view again and wait for 200 on the left and 60 on the right. This has to be a wait and not an immediate comparison. The labels may still hold the pictures from before the close, and a frame queued earlier may be delivered late. Either would be the old order, so it cannot satisfy the condition by accident.

I do this second opening only for calibrated modules. They are tracking again after the close, which is the state from which the view is normally opened. For uncalibrated modules the test expects receiving to be stopped, and whether the view can be opened again directly from there is a separate question that I do not want to settle here. The uncalibrated run still gains the stricter check at its first opening, because that wait is common to both parameter values.

The counterpart is a close with neither exchange box ticked. I add `TwoModulesStayInPlaceWithoutAnExchange` for it, with both modules calibrated. After OK it expects the view to be hidden, the controller to be in `etaTRACKING`, and SIM-A and SIM-B to be in slots 0 and 1 of both the settings and the device link. The two lists are checked separately because a swap of just one of them would run a module with the other's settings.

Opening the view again in that test needs some care. The order is supposed to be unchanged, so a label that merely kept its last picture would look correct without a single new frame. I therefore change the frames to 90 and 230 while the view is closed and wait for those greys. A leftover picture of 60 or 200 then fails the condition, and only a frame sent after the change can meet it.

Both tests need the same start: two displays, two modules and the wait overlay taken down. I move that into `startTwoModules` in the fixture class, where the comment on why two displays are needed goes with it. The exchange test keeps its check that the view is 3840 pixels wide, together with the sentence that explains the number. `NotifyWait(false)` is still called for calibrated and uncalibrated modules alike, as it is today.

An alternative is to compare the labels with each module's default `liveFrame()` at a few points. I decide against it because that comparison only separates the modules if their default frames differ, which the test would have to assume. Another is to make the wish for an exchange a second parameter of the existing test. That would fill its body with branches, since the expected serials, greys and reasons all differ, so a separate short test reads better.

The values to pin down are therefore 60 and 200 at the first opening, 200 and 60 after an exchange, and 90 and 230 after a close without one. At the end of both tests I close the reopened view with `close()`, so that neither leaves live frames running into the teardown. I expect nothing further from that last close, because its outcome is not what these tests are about. No production code has to change: the checks describe what the view is meant to do already, namely show each module's live image on that module's display.

@@ -27,6 +27,23 @@
 class SkyloAlignmentTest : public SkyloFixture
 {
 protected:
+    // A live frame of a single grey, so that a picture tells which module it came from.
+    static QByteArray flatFrame(int nGrey)
+    {
+        return QByteArray(640 * 360, static_cast<char>(nGrey));
+    }
+    // SIM-A sends grey 60 and SIM-B grey 200.
+    Skylo &startTwoModules(bool bCalibrated)
+    {
+        // Two modules need two displays; with a single one the controller would open a message
+        // box while connecting.
+        displays.setDisplays({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)});
+        addModule("SIM-A", bCalibrated).setLiveFrame(flatFrame(60));
+        addModule("SIM-B", bCalibrated).setLiveFrame(flatFrame(200));
+        Skylo &sWindow = start();
+        sWindow.mainControl()->NotifyWait(false); // the set-up wizard's part when uncalibrated
+        return sWindow;
+    }
     AlignmentDlg &openView(Skylo &sWindow)
     {
         // Both checks follow the trigger without turning the event loop, so the tray action has to
@@ -48,6 +65,16 @@
     static QImage shown(AlignmentDlg &sDlg, const char *label)
     {
         return w<QLabel>(sDlg, label)->pixmap(Qt::ReturnByValue).toImage();
+    }
+    // Whether label1 and label2 show these greys; false while either has no picture yet.
+    static bool showsGreys(AlignmentDlg &sDlg, int nGrey1, int nGrey2)
+    {
+        const QImage image1 = shown(sDlg, "label1");
+        const QImage image2 = shown(sDlg, "label2");
+        // One pixel is enough, since each module's frame is a single grey.
+        const QPoint pt(320, 180);
+        return !image1.isNull() && !image2.isNull() && image1.pixel(pt) == qRgb(nGrey1, nGrey1, nGrey1)
+               && image2.pixel(pt) == qRgb(nGrey2, nGrey2, nGrey2);
     }
     static void drag(QWidget *pWidget, QPoint from, QPoint to)
     {
@@ -235,18 +262,13 @@
 TEST_P(SkyloExchangeTest, ExchangeSwapsRecordsAndModulesAndLeavesNoOverlay)
 {
     const bool bCalibrated = GetParam();
-    // Two modules need two displays; with a single one the controller would open a message box
-    // while connecting. The view then spans both, 1920 + 1920 = 3840 pixels wide.
-    displays.setDisplays({QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)});
-    addModule("SIM-A", bCalibrated);
-    addModule("SIM-B", bCalibrated);
-    Skylo &sWindow = start();
+    Skylo &sWindow = startTwoModules(bCalibrated);
     skylomaincontrol *pCtl = sWindow.mainControl();
-    pCtl->NotifyWait(false); // the set-up wizard's part when uncalibrated
-    AlignmentDlg &sDlg = openView(sWindow);
+    AlignmentDlg &sDlg = openView(sWindow);
+    // The view spans both displays, 1920 + 1920 = 3840 pixels wide.
     EXPECT_EQ(sDlg.geometry(), QRect(0, 0, 3840, 1080));
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return !shown(sDlg, "label1").isNull() && !shown(sDlg, "label2").isNull(); }));
+    // Each display shows its own module: SIM-A on the first, SIM-B on the second.
+    ASSERT_TRUE(testsupport::waitFor([&] { return showsGreys(sDlg, 60, 200); }));
 
     // The box is ticked before the button is pressed, so that the exchange is part of this close.
     w<QCheckBox>(sDlg, "checkChangeDevice1")->click();
@@ -267,6 +289,14 @@
     }
     // Two modules report no mask.
     EXPECT_EQ(modules[0]->count(CMD_SET_MASK), 0);
+
+    // Opened again, the view shows the pictures in exchanged places. The labels may still hold
+    // the old ones at first, so this waits for the new order.
+    if (bCalibrated) {
+        AlignmentDlg &sReopened = openView(sWindow);
+        ASSERT_TRUE(testsupport::waitFor([&] { return showsGreys(sReopened, 200, 60); }));
+        sReopened.close();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibrated, SkyloExchangeTest, ::testing::Bool());
@@ -284,6 +314,30 @@
     EXPECT_EQ(sWindow.getConfigData()->getDeviceVersion(0), "51.10");
     EXPECT_EQ(sWindow.mainControl()->getThreadState(), etaTRACKING);
     EXPECT_FALSE(sWindow.alignmentDlg()->isVisible());
+}
+
+TEST_F(SkyloAlignmentTest, TwoModulesStayInPlaceWithoutAnExchange)
+{
+    Skylo &sWindow = startTwoModules(true);
+    AlignmentDlg &sDlg = openView(sWindow);
+    ASSERT_TRUE(testsupport::waitFor([&] { return showsGreys(sDlg, 60, 200); }));
+
+    // Neither exchange box is ticked, so OK just closes the view.
+    w<QPushButton>(sDlg, "pushButton1")->click();
+    EXPECT_FALSE(sDlg.isVisible());
+    EXPECT_EQ(sWindow.mainControl()->getThreadState(), etaTRACKING);
+    EXPECT_EQ(sWindow.getConfigData()->getDeviceSerial(0), "SIM-A");
+    EXPECT_EQ(sWindow.getConfigData()->getDeviceSerial(1), "SIM-B");
+    EXPECT_EQ(QByteArray(sWindow.mainControl()->camDevCtrl()->getDeviceSerial(0)), "SIM-A");
+    EXPECT_EQ(QByteArray(sWindow.mainControl()->camDevCtrl()->getDeviceSerial(1)), "SIM-B");
+
+    // Other greys from here on, so that a picture left over from the first opening cannot pass
+    // for a new frame.
+    modules[0]->setLiveFrame(flatFrame(90));
+    modules[1]->setLiveFrame(flatFrame(230));
+    openView(sWindow);
+    ASSERT_TRUE(testsupport::waitFor([&] { return showsGreys(sDlg, 90, 230); }));
+    sDlg.close();
 }
 
 TEST_F(SkyloAlignmentTest, ViewIsDeletedWithTheMainWindow)
